The spline tests check reversed and copied splines almost entirely at control points, at segment middles and at the end. Those positions come out the same at any tension, so a reverse or a copy that lost its tension would still pass. The straight-line test even says that it checks no position per progress value.

Please have the tests compare positions along the whole path for absolute and relative splines, their reverses and their copies, at tensions other than 0.5 too. Also cover a segment with a separate control point on both sides. Keep the existing checks.

The main weakness is where the present checks sample the curve. A cardinal spline passes through its control points whatever its tension is, so a check at a control point says nothing about the tension. The middle of a segment between just two points is equally uninformative, because the two end tangents cancel there. Most checks on reverses and copies sit at exactly such positions.

The relative reverse shows this with numbers. It starts at (60, 10) and is asked for progress 0.5 and 1, where it must give (35, 10) and (10, 10). A curve at tension 0.5 gives both positions, and so does a straight walk at tension 1. At progress 0.25 the two differ: with the Catmull-Rom weights x is 60 - 50 * 0.1796875 = 51.015625, while at tension 1 it is 60 - 50 * 0.15625 = 52.1875. The present checks cannot tell these apart, but a sample at that progress can.

The copy test has the same hole. The copy starts at (1, 1) and its position is checked only at progress 1, where it must be at (41, 1). At progress 0.25 a copy with tension 0.5 stands at x = 8.1875, and one that had fallen back to tension 1 stands at x = 7.25. The absolute reverse is checked only at progress 0 and 1, so not even its corner at (100, 0) is pinned.

The cure is to sample densely and not to add a few more hand-picked points. I add a `walk` helper that takes a started action and records its position at progress 0, 1/16 and so on up to 1, which makes 17 samples. An `expectPath` helper then compares two such lists through `expectPoint`, so the tolerance of 1e-4 stays the one already in use. A trace with the sample index tells a reader where two paths part.

For the expected side at tension 0.5 I want something that does not come from the engine. The header declares `ccCardinalSplineAt`, and using it would be shorter, but the actions probably call it themselves, so a mistake in it would appear on both sides of the comparison. I therefore compute the four weights in the fixture, in a helper called `catmullRom`. A missing neighbour at either end is replaced by the end point itself, which agrees with the first test, where the last point is repeated after the end.

The weights agree with the numbers already worked out by hand. At the middle of a segment they give -1/32 for each outer point and 17/32 for each inner one. For the second segment of the path through (0, 0), (100, 0) and (100, 100), that gives x = 103.125 at progress 0.75. The curve is therefore tied to known values, and a slip in the helper would show up as a disagreement with the engine in the first test.

For other tensions I do not put a formula into the fixture. The header fixes only two of them: 1 is the straight line and 0.5 is Catmull-Rom. What I need to know about reverses and copies is whether they follow the original, and that can be asked directly by comparing one action's samples with another's. Such a comparison works at tensions 0 and 0.2 without any assumption about how the tangents scale.

For a reverse, the forward samples are turned round before the comparison. That is sound because a cardinal spline is symmetric: exchanging the two inner points and the two outer ones while replacing the local progress u by 1 - u leaves the weights unchanged. The header also promises that the relative reverse is the same path walked from its end back to its start. `walk` leaves the node at the end of the path, which is exactly where a relative reverse has to begin.

Tension 0.2 on the bend shows what this catches. If the tangent factor is (1 - tension) / 2, which gives a quarter at 0.5 and zero at 1, the reversed bend reaches x = 105 at progress 0.25. A reverse created with 0.5 by mistake would reach 103.125 there. The gap of 1.875 is far above the tolerance, while both variants would still pass through (100, 0) at the middle and finish on the last point.

For copies, the node has to go back to (10, 10) before each of the two walks, because a relative spline adds its points to the position at which it starts. I take the copy before the original is started, so the comparison covers the configuration alone and not whatever running state an action may hold. The absolute and the relative class each get their own case, since both override `copyWithZone` and `reverse`.

Two actions must never be updated in turn on the same node. A spline treats a position it did not set itself as a move by somebody else and carries that displacement along. Each walk therefore runs to its end before the next action starts, and its positions are kept in a vector. The helpers follow that order, and the comparison happens afterwards on plain values.

A path of three points has no segment with a separate control point on both sides, because one neighbour is always a repeated end point. A path of five points gives real neighbours to its inner segments. At progress 0.3125 the node is a quarter into the second segment, where the weights are -9, 219, 49 and -3 in 256ths. With the points I chose this gives (65.5, 11.5). Because the outer weights differ at a quarter, exchanging the outer neighbours would also be noticed, which the middle of the segment would not show for the weights alone.

The line test gets a position for each of its progress values as well. With zero tangents the blend reduces to t * t * (3 - 2 * t), so x must be 100 times that, for example 21.6 at progress 0.3. The checks on the ratio and the range stay. The comment above them says that no position per t is checked, which stops being true, so it has to describe the easing instead.

Float accuracy is no concern at this tolerance. The bends have two, three or five points, so sixteenths of the progress fall on fractions that a float holds exactly, and the coordinates stay below about 150. `points` now takes a vector, so that one list can feed both the action and the expected curve. The calls with a braced list, including the empty one, still convert, and the file needs `<algorithm>` and `<vector>` for the new helpers.

@@ -2,10 +2,15 @@
  * Checks cardinal and Catmull-Rom splines against positions worked out by hand. Most tests start
  * an action directly on the fixture's node and ask for its position at a chosen progress, which
  * leaves the manager and its clock out of the result. Absolute paths are compared with their own
- * points, relative ones with points added to the node's position at the start. The last test goes
+ * points, relative ones with points added to the node's position at the start. Whole paths are
+ * sampled in even steps and compared with a curve that the fixture computes without the engine's
+ * spline code, or with the samples of the action they were copied or reversed from. The last test goes
  * through the manager, because it is about what happens when the node is moved between frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/action_test_support.h"
 #include "actions/CCActionCatmullRom.h"
@@ -17,7 +22,7 @@
 protected:
     // An empty list gives an array without points, which is a different input from nullptr; the
     // test for short paths uses both.
-    static CCPointArray* points(std::initializer_list<CCPoint> list) {
+    static CCPointArray* points(const std::vector<CCPoint>& list) {
         CCPointArray* array = CCPointArray::create(0);
         for (const CCPoint& p : list) {
             array->addControlPoint(p);
@@ -34,6 +39,49 @@
     static void expectPoint(const CCPoint& actual, float x, float y) {
         EXPECT_NEAR(actual.x, x, 1e-4) << "x";
         EXPECT_NEAR(actual.y, y, 1e-4) << "y";
+    }
+
+    static constexpr int kSteps = 16;
+
+    // The positions of a started action at progress 0, 1/16, 2/16 and so on up to 1. The node is
+    // left where the action ends.
+    std::vector<CCPoint> walk(CCActionInterval* action) {
+        std::vector<CCPoint> path;
+        for (int i = 0; i <= kSteps; ++i) {
+            path.push_back(at(action, static_cast<float>(i) / kSteps));
+        }
+        return path;
+    }
+    // The samples that walk() must return at tension 0.5, computed from two or more points alone.
+    // A segment without a neighbour on one side uses its own end point there.
+    static std::vector<CCPoint> catmullRom(const std::vector<CCPoint>& list,
+                                           const CCPoint& start = CCPointZero) {
+        const int last = static_cast<int>(list.size()) - 1;
+        const auto point = [&](int index) { return list[std::clamp(index, 0, last)]; };
+        std::vector<CCPoint> path;
+        for (int i = 0; i <= kSteps; ++i) {
+            const int segment = std::min(i * last / kSteps, last - 1);
+            const float u = static_cast<float>(i * last) / kSteps - segment;
+            const float ease = u * u * (3 - 2 * u);
+            const float before = -0.25f * u * (1 - u) * (1 - u);
+            const float after = -0.25f * u * u * (1 - u);
+            path.push_back(start + point(segment - 1) * before + point(segment) * (1 - ease - after) +
+                           point(segment + 1) * (ease - before) + point(segment + 2) * after);
+        }
+        return path;
+    }
+    // An absolute and a relative spline through the same bend.
+    static std::vector<CCActionInterval*> bends(float tension) {
+        const std::vector<CCPoint> list = {ccp(0, 0), ccp(100, 0), ccp(100, 100)};
+        return {CCCardinalSplineTo::create(1, points(list), tension),
+                CCCardinalSplineBy::create(1, points(list), tension)};
+    }
+    static void expectPath(const std::vector<CCPoint>& actual, const std::vector<CCPoint>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(actual[i], expected[i].x, expected[i].y);
+        }
     }
 };
 
@@ -50,6 +98,17 @@
     // points weigh 17/32 each and the outer ones -1/32, so x = 100 * 34/32 - 100/32 = 103.125.
     expectPoint(at(path, 0.75f), 103.125f, 50);
     expectPoint(at(path, 1), 100, 100);
+    expectPath(walk(path), catmullRom({ccp(0, 0), ccp(100, 0), ccp(100, 100)}));
+}
+
+TEST_F(SplineActionsTest, AnInnerSegmentIsBentByThePointsOnBothSides) {
+    const std::vector<CCPoint> list = {ccp(0, 0), ccp(64, 0), ccp(64, 64), ccp(128, 64), ccp(128, 0)};
+    CCCatmullRomTo* path = CCCatmullRomTo::create(1, points(list));
+    path->startWithTarget(node);
+    // A quarter into the second of four segments. The first four points weigh -9, 219, 49 and -3
+    // in 256ths there, so x = (268 * 64 - 3 * 128) / 256 and y = (49 - 3) * 64 / 256.
+    expectPoint(at(path, 0.3125f), 65.5f, 11.5f);
+    expectPath(walk(path), catmullRom(list));
 }
 
 TEST_F(SplineActionsTest, TwoPointsMakeOneSegmentAndTensionOneAStraightLine) {
@@ -57,8 +116,9 @@
     line->startWithTarget(node);
     for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
         const CCPoint p = at(line, t);
-        // At tension 1 the tangents vanish, but speed along the line still varies with t. So only
-        // the ratio of y to x and the range are checked, not a position per t.
+        // At tension 1 the tangents vanish, but speed along the line still varies with t: the node
+        // eases out of the first point and into the second.
+        EXPECT_NEAR(p.x, 100 * t * t * (3 - 2 * t), 1e-4) << t;
         EXPECT_NEAR(p.y, p.x / 2, 1e-4) << t;
         EXPECT_GT(p.x, 0);
         EXPECT_LT(p.x, 100);
@@ -97,6 +157,8 @@
     ASSERT_NE(dynamic_cast<CCCardinalSplineBy*>(back), nullptr);
     // Started where the forward run ended, at (60, 10), because the reverse is relative too.
     back->startWithTarget(node);
+    // The middle and the end of two points are the same at any tension, the rest is not.
+    expectPath(walk(back), catmullRom({ccp(0, 0), ccp(-50, 0)}, ccp(60, 10)));
     expectPoint(at(back, 0.5f), 35, 10);
     expectPoint(at(back, 1), 10, 10);
 
@@ -115,6 +177,24 @@
     node->setPosition(ccp(10, 10));
     cornerBack->startWithTarget(node);
     expectPoint(at(cornerBack, 0.5f), 10, 0);
+    expectPath(walk(cornerBack), catmullRom({ccp(0, 0), ccp(0, -10), ccp(-10, -10)}, ccp(10, 10)));
+}
+
+TEST_F(SplineActionsTest, ReversesRetraceThePathAtItsTension) {
+    for (float tension : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        for (CCActionInterval* action : bends(tension)) {
+            node->setPosition(ccp(10, 10));
+            action->startWithTarget(node);
+            std::vector<CCPoint> path = walk(action);
+            // The node now stands at the end, which is where a relative reverse has to begin.
+            CCActionInterval* back = action->reverse();
+            ASSERT_NE(back, nullptr);
+            back->startWithTarget(node);
+            std::reverse(path.begin(), path.end());
+            expectPath(walk(back), path);
+        }
+    }
 }
 
 TEST_F(SplineActionsTest, AbsoluteReverseWalksTheReversedPoints) {
@@ -124,6 +204,7 @@
     EXPECT_FLOAT_EQ(back->getDuration(), 3);
     back->startWithTarget(node);
     expectPoint(at(back, 0), 100, 100);
+    expectPoint(at(back, 0.5f), 100, 0);
     expectPoint(at(back, 1), 0, 0);
     // Reversing must leave the caller's list in its own order, since the original action still
     // walks it.
@@ -141,6 +222,7 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 2);
     node->setPosition(ccp(1, 1));
     copy->startWithTarget(node);
+    expectPath(walk(copy), catmullRom({ccp(0, 0), ccp(40, 0)}, ccp(1, 1)));
     expectPoint(at(copy, 1), 41, 1);
 
     CCPointArray* other = points({ccp(5, 5)});
@@ -154,6 +236,22 @@
     EXPECT_EQ(copy->getPoints()->count(), 1u);
 }
 
+TEST_F(SplineActionsTest, CopiesFollowTheOriginalPathAtItsTension) {
+    for (float tension : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        for (CCActionInterval* action : bends(tension)) {
+            CCActionInterval* copy = static_cast<CCActionInterval*>(action->copy()->autorelease());
+            node->setPosition(ccp(10, 10));
+            action->startWithTarget(node);
+            const std::vector<CCPoint> path = walk(action);
+            // Back to the same start, because the relative spline adds its points to it.
+            node->setPosition(ccp(10, 10));
+            copy->startWithTarget(node);
+            expectPath(walk(copy), path);
+        }
+    }
+}
+
 TEST_F(SplineActionsTest, MovesByOthersAreAddedInTheFrameThatFindsThem) {
     run(CCCatmullRomTo::create(1, points({ccp(0, 0), ccp(100, 0)})));
     // This frame only starts the clock and puts the node on the first point.
